RunStep in the ONVIF model get sequence ties its two requests together through bare step numbers. The case labels, the choice of request and the choice of reader each have to agree on what 1, 2, 3 and 4 mean, so another request would touch all of them. The two read functions also repeat the same check of the answer. Please state each request together with the reader of its answer in one place, and do the shared answer check once. Step numbers, log texts, statuses, results and camera updates must stay as they are.

RunStep counts m_step up and then switches on the number. Steps 1 and 3 send a request, steps 2 and 4 read an answer, and any other number finishes the sequence. The numbers by themselves say nothing about what is sent or read. That knowledge sits in two conditionals: m_step == 1 picks CreateGetNetworkInterfaces over CreateGetDeviceInformation, and m_step == 2 picks ReadInterfaces over ReadDeviceInformation. To see that step 1 belongs with step 2, I have to combine both conditionals with the case labels in my head.

This is harmless while there are exactly two requests, but it extends badly. A third request needs two more case labels, and both conditionals have to become a choice of three. If I forget one of them, the compiler stays silent: a label for step 5 without a matching change to the create conditional would simply send the device information request again. I want the relation between a request and its reader to be written down once, so that this mistake cannot be made.

The read functions have a smaller version of the same problem. Both call GetChildDeviceBody, pass a failure through ZRN_FAIL, fetch the typed message with Get, compare GetKind with the expected kind, log that the answer holds no such thing and fail with ZRN_STATUS_COM_MESSAGE_BAD. Only the message class, the kind and two words of the log text differ. ReadInterfaces folds one further condition into the same test, the empty interface list, which is specific to that answer.

For the steps I choose a table local to RunStep, with one row for each request. A row holds two member function pointers, one to the function that fills the request body and one to the function that reads the answer. Because the table is inside the member function, it can name the private readers, and the class declaration needs no change. The row order is the sending order, so the table reads as a description of the sequence.

A more obvious repair would be to give the four numbers names and keep the switch as it is. That makes the labels readable, but it leaves the two conditionals in place, and a third request would still have to be entered in several spots. Splitting RunStep into a method for each step is another option. It would need new declarations in the class, though, and it would repeat the request creation and its failure handling. The table avoids both drawbacks.

The step number still drives everything, because it appears in the log and the base class exposes it through GetStep and SetStep. Row n, counted from 0, takes the steps 2n + 1 and 2n + 2, so the row for a step is (m_step - 1) / 2, an odd step sends and an even step reads. A small enumeration names the three things a step can do, and the switch works on that instead of on raw numbers. The statements inside the cases keep their order.

Take step 3 as an example. Today it enters the sending case, m_step == 1 is false, and the body gets CreateGetDeviceInformation. In the new form, stepCount is 4 for two rows, so 3 lies in range. It is odd, so the action is kSend, and (3 - 1) / 2 gives row 1, whose m_create is CreateGetDeviceInformation. Step 2 is even and (2 - 1) / 2 gives row 0, so it calls ReadInterfaces, just as the present conditional does.

The end needs the same care. After the second answer has been read, the loop counts m_step up to 5, which today falls into default and logs the success line with that number. In the new form 5 is greater than stepCount, so the action stays kFinish and the same block runs. Numbers below 1 also reach default today. I keep that by testing the lower bound as well, since the integer division would otherwise map step 0 to row 0 and treat it as a read.

The computed row is only meaningful for a step in range. For step 5 it is 2, one past the last row, but only the sending and reading cases index the table, and neither is chosen for that step. I prefer computing the row once before the switch to repeating the division in both cases. A short comment above stepCount is not needed, because the comment on the table already says which steps a row takes and when the sequence ends.

For the answer check I write a function template in an unnamed namespace. It takes the sequence, the expected kind and the words for the log, and it hands back the typed message. GetChildDeviceBody is public in the base class of the ONVIF sequences, so a free function can call it. The kind can be passed as int32_t, because the body's own Create already takes the Token values that way. The comparison with GetKind stays, since a body may hold messages of several kinds while only one of them is current.

Logging is where such a helper could easily alter behaviour. ZRN_FAIL writes an error line each time it is used, so wrapping the status in the helper and again in the reader would produce two lines where there is one in that function now. The helper therefore returns the plain status, and the reader passes it through ZRN_FAIL. The message text is built from a format with %s, which the log call documents as taking a wide text, so the finished line reads exactly as before.

The empty list check stays in ReadInterfaces, because a device information answer has nothing like it. Consider an answer of the right kind with no interfaces. Today the third part of the condition is true, the function logs that the answer holds no network interface and fails with ZRN_STATUS_COM_MESSAGE_BAD. In the new form the helper succeeds, and the remaining test of size() == 0 leads to the same log line and the same status. An answer of another kind gets that text and status through the helper instead.

Two small points follow from this. In ReadDeviceInformation the status variable must not be const, because the function probably assigns to it again when it adds its results. The description at the top of the file should mention the table, since that is where a reader now finds which request belongs to which reader. Its statement about odd and even steps remains true and stays, and so does the remark that m_macAddress links the two answers.

A test should drive the sequence through both answers and check that the network interfaces request goes out at step 1, the device information request at step 3, and that the sequence ends successfully at step 5. It should also feed each reader an answer of the wrong kind, and ReadInterfaces an empty list, and expect ZRN_STATUS_COM_MESSAGE_BAD each time. A check that a failed child still ends the sequence with the child's own status would cover the path where the helper returns early.

@@ -1,7 +1,8 @@
 /*
  * Identifies a camera with two device requests, one for its network interfaces and one for its
- * device information. RunStep sends in the odd steps and reads in the even ones, and m_macAddress
- * carries the hardware address from the first answer to the second. Results are added and the
+ * device information. The table in RunStep pairs each request with the function that reads its
+ * answer. The odd steps send and the even ones read, and m_macAddress carries the hardware address
+ * from the first answer to the second. Results are added and the
  * camera object is updated only after the second answer has passed its checks. A failed step ends
  * the sequence, but an unusable hardware address or firmware version does not.
  */
@@ -14,6 +15,31 @@
 #include "onvifsoap/SoapBodyOnvifDeviceMsg.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// What RunStep does in one step.
+enum class StepAction { kSend, kRead, kFinish };
+
+// Gives the message of class T held by the answer to the finished child. A body may hold messages
+// of several kinds, so the expected kind must also be the current one. The status is returned
+// without an error line, because the caller passes it through ZRN_FAIL. The content completes the
+// log text.
+template <class T>
+ZRN_Status FindAnswerMessage(ZRN_MessageSequenceOnvif& sequence, int32_t kind, const wchar_t* content,
+                             T*& response) {
+    ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
+    const ZRN_Status st = sequence.GetChildDeviceBody(body);
+    if (st != ZRN_STATUS_OK) return st;
+    response = body->Get<T>();
+    if (!response || body->GetKind() != kind) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Run ModelGet - the answer holds no %s", content);
+        return ZRN_STATUS_COM_MESSAGE_BAD;
+    }
+    return ZRN_STATUS_OK;
+}
+
+}  // namespace
 
 ZRN_MessageSequenceOnvifModelGet::ZRN_MessageSequenceOnvifModelGet() = default;
 
@@ -46,12 +72,12 @@
 }
 
 ZRN_Status ZRN_MessageSequenceOnvifModelGet::ReadInterfaces() {
-    ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
-    ZRN_Status st = GetChildDeviceBody(body);
+    ZRN_OnvifDeviceMsgGetNetworkInterfacesResponse* response = nullptr;
+    const ZRN_Status st =
+        FindAnswerMessage(*this, ZRN_SoapBodyOnvifDeviceMsg::Token::kGetNetworkInterfacesResponse,
+                          L"network interface", response);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    auto* response = body->Get<ZRN_OnvifDeviceMsgGetNetworkInterfacesResponse>();
-    if (!response || body->GetKind() != ZRN_SoapBodyOnvifDeviceMsg::Token::kGetNetworkInterfacesResponse ||
-        response->m_NetworkInterfaces.size() == 0) {
+    if (response->m_NetworkInterfaces.size() == 0) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Run ModelGet - the answer holds no network interface");
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
@@ -67,14 +93,11 @@
 }
 
 ZRN_Status ZRN_MessageSequenceOnvifModelGet::ReadDeviceInformation() {
-    ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
-    ZRN_Status st = GetChildDeviceBody(body);
+    ZRN_OnvifDeviceMsgGetDeviceInformationResponse* response = nullptr;
+    ZRN_Status st =
+        FindAnswerMessage(*this, ZRN_SoapBodyOnvifDeviceMsg::Token::kGetDeviceInformationResponse,
+                          L"device information", response);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    auto* response = body->Get<ZRN_OnvifDeviceMsgGetDeviceInformationResponse>();
-    if (!response || body->GetKind() != ZRN_SoapBodyOnvifDeviceMsg::Token::kGetDeviceInformationResponse) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Run ModelGet - the answer holds no device information");
-        return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
-    }
     ZRN_Camera* camera = GetCameraObject();
     if (!camera) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     // The order of the results is part of the contract: the model type first, then the MAC text,
@@ -105,17 +128,35 @@
 }
 
 ZRN_Status ZRN_MessageSequenceOnvifModelGet::RunStep() {
+    // One row for each request, in the order of sending: what fills its body and what reads its
+    // answer. Row n, counted from 0, takes the steps 2n + 1 and 2n + 2, and the step after the last
+    // row finishes the sequence.
+    struct Exchange {
+        ZRN_Status (ZRN_SoapBodyOnvifDeviceMsg::*m_create)();
+        ZRN_Status (ZRN_MessageSequenceOnvifModelGet::*m_read)();
+    };
+    static const Exchange exchanges[] = {
+        {&ZRN_SoapBodyOnvifDeviceMsg::CreateGetNetworkInterfaces,
+         &ZRN_MessageSequenceOnvifModelGet::ReadInterfaces},
+        {&ZRN_SoapBodyOnvifDeviceMsg::CreateGetDeviceInformation,
+         &ZRN_MessageSequenceOnvifModelGet::ReadDeviceInformation},
+    };
+    const int32_t stepCount = 2 * static_cast<int32_t>(sizeof(exchanges) / sizeof(exchanges[0]));
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"Run ModelGet step %d", m_step);
-        switch (m_step) {
-            case 1:
-            case 3: {
+        StepAction action = StepAction::kFinish;
+        if (m_step >= 1 && m_step <= stepCount)
+            action = m_step % 2 == 1 ? StepAction::kSend : StepAction::kRead;
+        // Names a row of the table only while the step sends or reads.
+        const int32_t row = (m_step - 1) / 2;
+        switch (action) {
+            case StepAction::kSend: {
                 ZRN_Message* request = nullptr;
                 ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
                 ZRN_Status st = CreateDeviceRequest(request, body);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                st = m_step == 1 ? body->CreateGetNetworkInterfaces() : body->CreateGetDeviceInformation();
+                st = (body->*exchanges[row].m_create)();
                 if (st != ZRN_STATUS_OK) {
                     // StepDone gets no request on this path, so the reference must be given up
                     // here.
@@ -124,13 +165,12 @@
                 }
                 return StepDone(request, false, ZRN_STATUS_OK);
             }
-            case 2:
-            case 4: {
-                const ZRN_Status st = m_step == 2 ? ReadInterfaces() : ReadDeviceInformation();
+            case StepAction::kRead: {
+                const ZRN_Status st = (this->*exchanges[row].m_read)();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
             }
-            default: {
+            case StepAction::kFinish: {
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"ModelGet step %d. --- Success", m_step);
                 ZRN_Camera* camera = GetCameraObject();
                 // Runs after step 4 has written to the camera, so a modified mark left by those
